Most of the bad-input tests use maps that are broken by a wide margin, so an off-by-one in a limit could slip through. Please cover maps damaged by the smallest step past a limit, a sound map with another version number, and maps exactly at the visibility and hull-head limits, which must still be read. `check` should also be held to its player figures for maps it accepts, to carrying on when the unreadable map comes last, and to naming two unreadable maps in one run. Cover missing files for `diff` and `plot`, and a few more incomplete `diff` and `plot` command lines.

The table of bad files pairs each damaged map with the fault text that the error line must contain and the status that `check` must return. The weakness is the distance between most of these maps and the limit they are meant to probe. `TenRandomBytes` stands for a file shorter than the 124-byte header, and `ZoneHeadOutside` points a hull head at clipnode 30000 when there are 84. A comparison that is wrong by one would still refuse both of them.

`OverCapacity` already does it the right way, because it grows the visibility lump to 0x200000 + 1 bytes, one more than it can take. I want the same precision for the header size, the end of the file, the clipnode children and the model heads. Where I can build a map that sits exactly on the allowed side, I also want to see it accepted, because a test of refusals alone cannot catch a limit that is too strict.

For the header, the two interesting sizes are 123 and 124 bytes. At 123 bytes the error must say that the file is shorter than the header. At 124 bytes the header is complete, but the lumps it describes are gone, so the fault has to change to a lump that runs past the end of the file. A small `CutTo` helper makes both files from the bundled map, so that they differ in nothing but length.

The only version case in the table is `TextFile`, which is not a map at all. A sound map whose first four bytes hold 31 isolates the version check, since everything after the number is intact. I expect the same text, "not a BSP version 30 map". I pick 31 instead of an older format's number because a message specific to some known older format is conceivable, while 31 has no reason to be special.

`LumpPastTheEnd` gives the faces lump a length equal to the whole file. Suppose a file of 10000 bytes with faces at offset 4000: the present case declares 10000 bytes, so the lump ends at 14000, which is 4000 bytes too far. The new case declares 10000 - 4000 + 1 = 6001 bytes, so the lump ends at 10001 and exactly one byte is missing. The expected message is the same, but now an end check that is off by one makes the test fail.

The clipnodes are numbered 0 to 83, so 84 is the first number that points outside. I set child 1 of clipnode 0 to 84, which moves the value to the edge and also covers the second child, because the existing row names child 0. The message should then read "clipnode 0 child 1 points at clipnode 84". I assume that both children go through the same validation, which the wording with a child number strongly suggests.

For the model heads, `ZoneHeadOutside` writes its value with a hard-coded offset. I need that write three more times, so I move it into `WithStandingHead`, which takes the model number and the head, and step by the 64 bytes that the existing offset uses for one model. `ZoneHeadOutside` becomes a call with model 1 and 30000, which writes the same four bytes in the same place as today. `WallHeadOutside` keeps building on it.

The new head values are 84 and 83 for model 1, and 84 for model 0. With 84, the full-reading commands must refuse the zone's model with "head clipnode 84 of 84", while `check` still returns 0, because it traces that model only where it makes a solid brush entity. The world is different: `check` probably always traces it, so the same damage in model 0 must give status 2. With 83 the head is the last valid clipnode, and nothing should complain.

The loop over `check` has its own gaps. It runs the damaged map alone and then in front of the bundled map, so nothing shows what happens when the unreadable map comes last. For a map that `check` accepts, it asserts only status 0 and an empty stderr, so a run that silently skipped the map would pass. The figures are compared for the bundled map and for no other.

I therefore add the reversed order and compare figures for the accepted maps too. The damage in those rows lies in data that `check` does not use, so their player counts must equal those of the bundled map. The expected text moves into `kBundledFigures`, with `ExpectBundledFigures` to compare the line for a given path. For refused maps I assert only that no line gives player counts for that path. I do not demand an empty stdout, since the loop says nothing about that today and it would be a guess.

One run with two unreadable maps deserves its own test. `ExpectOneLineError` cannot serve there, because it insists on a single line, so I split the check of one line into `ExpectErrorLine` and let the old helper call it. The test passes an empty file, the bundled map and the 123-byte file. It expects status 2, two error lines in argument order, and the figures for the sound map in between.

The accepted limits go into a separate test, because the parameterised one is about refusal. It covers a visibility lump of exactly 0x200000 bytes and the zone's head at 83, and expects `info` and `check` to succeed quietly. The grown lump is appended at the end of the map, so it also ends exactly where the file ends, which is the sound counterpart of the lump that is one byte too long. I leave `diff` out because its exit status for maps that differ would need checking first.

`MissingFileIsNamed` runs only `info` and `check`, each with the missing path alone. `diff` and `plot` take two maps, and a missing second map is an easy slip for a user to make. I put the command lines in a list with the missing file in either position and keep the exact message, with status 2 for `check` and 1 for the others. For `plot`, the test also makes sure that no picture is left behind.

The usage list has `diff` with one map and with three, but not with none, and it lacks a bare `plot`. It also has no two-map `plot` that omits `-o` or leaves it without a file name. These are the same mistakes as in the neighbouring rows, in forms that a count of arguments could treat differently, so they join the list and get its existing assertions. The only new include is `<utility>`, for the pairs of path and bytes in the limits test.

@@ -1,8 +1,10 @@
 // Files that are no usable map, and command lines that make no sense: one
 // line on stderr naming the file and the fault, a non-zero exit, no crash.
+// Maps exactly at a limit are still read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "map_copies.h"
 #include "tool_run.h"
@@ -29,6 +31,32 @@
   return Bytes(text.begin(), text.end());
 }
 
+Bytes CutTo(size_t size) {
+  Bytes map = Bundled();
+  map.resize(size);
+  return map;
+}
+
+// One byte short of a header, and a header with nothing behind it.
+Bytes CutInsideHeader() { return CutTo(123); }
+Bytes HeaderOnly() { return CutTo(124); }
+
+// A sound map in all but the version number it starts with.
+Bytes OtherVersion() {
+  Bytes map = Bundled();
+  const int32_t version = 31;
+  std::memcpy(map.data(), &version, 4);
+  return map;
+}
+
+// Only the last byte of the lump is missing from the file.
+Bytes OneBytePastTheEnd() {
+  Bytes map = Bundled();
+  const int32_t faces = DirectoryField(map, 7, 0);
+  SetDirectoryEntry(&map, 7, faces, static_cast<int32_t>(map.size()) - faces + 1);
+  return map;
+}
+
 Bytes LumpPastTheEnd() {
   Bytes map = Bundled();
   SetDirectoryEntry(&map, 7, DirectoryField(map, 7, 0), static_cast<int32_t>(map.size()));
@@ -48,6 +76,7 @@
 }
 
 Bytes OverCapacity() { return WithLumpGrownTo(Bundled(), 4, 0x200000 + 1); }
+Bytes AtCapacity() { return WithLumpGrownTo(Bundled(), 4, 0x200000); }   // still a usable map
 
 // Faces that point past the end of the surfedges.
 Bytes BrokenGeometry() {
@@ -73,20 +102,34 @@
   return map;
 }
 
+// The 84 clipnodes are numbered 0 to 83.
+Bytes ClipnodeChildJustOutside() {
+  Bytes map = Bundled();
+  const int16_t past = 84;
+  std::memcpy(map.data() + DirectoryField(map, 9, 0) + 6, &past, 2);
+  return map;
+}
+
 Bytes NoModels() {
   Bytes map = Bundled();
   SetDirectoryEntry(&map, 14, DirectoryField(map, 14, 0), 0);
+  return map;
+}
+
+// The map with the head of a model's standing hull set to clipnode `head`.
+Bytes WithStandingHead(Bytes map, int model, int32_t head) {
+  std::memcpy(map.data() + DirectoryField(map, 14, 0) + model * 64 + 36 + 4, &head, 4);
   return map;
 }
 
 // Model 1 (the CT buy zone's brush) with its standing hull's head past the
 // clipnodes; `check` traces it only where it makes a solid brush entity.
-Bytes ZoneHeadOutside() {
-  Bytes map = Bundled();
-  const int32_t far = 30000;
-  std::memcpy(map.data() + DirectoryField(map, 14, 0) + 64 + 36 + 4, &far, 4);
-  return map;
-}
+Bytes ZoneHeadOutside() { return WithStandingHead(Bundled(), 1, 30000); }
+Bytes ZoneHeadJustOutside() { return WithStandingHead(Bundled(), 1, 84); }
+Bytes ZoneHeadAtTheLast() { return WithStandingHead(Bundled(), 1, 83); }   // still a usable map
+
+// The world is model 0, which `check` always traces.
+Bytes WorldHeadJustOutside() { return WithStandingHead(Bundled(), 0, 84); }
 
 Bytes WallHeadOutside() {
   return WithEntityText(ZoneHeadOutside(), "{\n\"classname\" \"worldspawn\"\n}\n"
@@ -97,7 +140,11 @@
     {"Empty", Empty, "empty file", 2},
     {"TenRandomBytes", TenRandomBytes, "shorter than the 124-byte header", 2},
     {"TextFile", TextFile, "not a BSP version 30 map", 2},
+    {"CutInsideHeader", CutInsideHeader, "shorter than the 124-byte header", 2},
+    {"HeaderOnly", HeaderOnly, "runs past the end of the file", 2},
+    {"OtherVersion", OtherVersion, "not a BSP version 30 map", 2},
     {"LumpPastTheEnd", LumpPastTheEnd, "lump 7 (faces) runs past the end of the file", 2},
+    {"OneBytePastTheEnd", OneBytePastTheEnd, "lump 7 (faces) runs past the end of the file", 2},
     {"NegativeOffset", NegativeOffset, "lump 3 (vertexes) has a negative offset", 2},
     {"Truncated", Truncated, "runs past the end of the file", 2},
     {"OverCapacity", OverCapacity, "lump 4 (visibility) holds 2097153 bytes, more than the 2097152 it can take", 0},
@@ -107,16 +154,32 @@
     {"NoModels", NoModels, "damaged map data: no models (the world is missing)", 2},
     {"ZoneHeadOutside", ZoneHeadOutside, "damaged map data: model 1 hull 1 head clipnode 30000 of 84", 0},
     {"WallHeadOutside", WallHeadOutside, "damaged map data: model 1 hull 1 head clipnode 30000 of 84", 2},
+    {"ClipnodeChildJustOutside", ClipnodeChildJustOutside,
+     "damaged map data: clipnode 0 child 1 points at clipnode 84", 2},
+    {"ZoneHeadJustOutside", ZoneHeadJustOutside, "damaged map data: model 1 hull 1 head clipnode 84 of 84", 0},
+    {"WorldHeadJustOutside", WorldHeadJustOutside, "damaged map data: model 0 hull 1 head clipnode 84 of 84", 2},
 };
 
 class BadMapFile : public testing::TestWithParam<BadFile> {};
+
+// What `check` says of the bundled map, and of copies damaged where it does not look.
+const char kBundledFigures[] =
+    "CT 2 players, 2 at once, 0 stuck; T 2 players, 2 at once, 0 stuck; VIP 0 spots, 0 stuck";
+
+void ExpectBundledFigures(const ToolRun& run, const std::string& path) {
+  EXPECT_EQ(LineStarting(run.out, path + ": "), path + ": " + kBundledFigures);
+}
+
+void ExpectErrorLine(const std::string& line, const std::string& path, const std::string& fault) {
+  EXPECT_EQ(line.rfind("tessary-map: " + path + ": ", 0), 0u) << line;
+  EXPECT_NE(line.find(fault), std::string::npos) << line;
+}
 
 void ExpectOneLineError(const ToolRun& run, const std::string& path, const std::string& fault, int status = 1) {
   EXPECT_EQ(run.status, status);
   const std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_EQ(lines[0].rfind("tessary-map: " + path + ": ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(fault), std::string::npos) << lines[0];
+  ExpectErrorLine(lines[0], path, fault);
 }
 
 TEST_P(BadMapFile, EveryCommandRefusesItInOneLine) {
@@ -137,36 +200,83 @@
   }
   EXPECT_FALSE(FileExists(dir.File("out.svg")));
   // `check` reads the few lumps it needs; 2 tells an unreadable map from
-  // trouble, and a map after an unreadable one is still checked.
-  for (const std::vector<std::string>& command : {std::vector<std::string>{"check", path},
-                                                   std::vector<std::string>{"check", path, BundledMap()}}) {
-    SCOPED_TRACE("check of " + std::to_string(command.size() - 1));
+  // trouble, and a map before or after an unreadable one is still checked.
+  const std::vector<std::vector<std::string>> checks = {
+      {"check", path},
+      {"check", path, BundledMap()},
+      {"check", BundledMap(), path},
+  };
+  for (const auto& command : checks) {
+    SCOPED_TRACE("check of " + std::to_string(command.size() - 1) + ", first " + command[1]);
     const ToolRun run = RunTool(command);
     if (bad.checkStatus == 2) {
       ExpectOneLineError(run, path, bad.fault, 2);
+      EXPECT_EQ(run.out.find(path + ": CT "), std::string::npos) << run.out;
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
+      ExpectBundledFigures(run, path);
     }
-    if (command.size() == 3) {
-      const std::string figures =
-          "CT 2 players, 2 at once, 0 stuck; T 2 players, 2 at once, 0 stuck; VIP 0 spots, 0 stuck";
-      EXPECT_EQ(LineStarting(run.out, BundledMap() + ": "), BundledMap() + ": " + figures);
-    }
+    if (command.size() == 3) ExpectBundledFigures(run, BundledMap());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadMapFile, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+TEST(BadInput, MapsAtALimitAreStillRead) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, Bytes>> maps = {
+      {dir.File("at_capacity.bsp"), AtCapacity()},
+      {dir.File("head_at_the_last.bsp"), ZoneHeadAtTheLast()},
+  };
+  for (const auto& map : maps) {
+    SCOPED_TRACE(map.first);
+    WriteBytes(map.first, map.second);
+    const ToolRun info = RunTool({"info", map.first});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.err, "");
+    const ToolRun check = RunTool({"check", map.first});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.err, "");
+    ExpectBundledFigures(check, map.first);
+  }
+}
+
+TEST(BadInput, CheckNamesEachUnreadableMap) {
+  TempDir dir;
+  const std::string empty = dir.File("empty.bsp");
+  const std::string cut = dir.File("cut.bsp");
+  WriteBytes(empty, Empty());
+  WriteBytes(cut, CutInsideHeader());
+  const ToolRun run = RunTool({"check", empty, BundledMap(), cut});
+  EXPECT_EQ(run.status, 2);
+  ExpectBundledFigures(run, BundledMap());
+  const std::vector<std::string> lines = Lines(run.err);
+  ASSERT_EQ(lines.size(), 2u) << run.err;
+  ExpectErrorLine(lines[0], empty, "empty file");
+  ExpectErrorLine(lines[1], cut, "shorter than the 124-byte header");
+}
+
 TEST(BadInput, MissingFileIsNamed) {
   TempDir dir;
   const std::string path = dir.File("no_such_map.bsp");
-  for (const char* command : {"info", "check"}) {
-    const ToolRun run = RunTool({command, path});
-    EXPECT_EQ(run.status, command[0] == 'c' ? 2 : 1) << command;
-    EXPECT_EQ(run.err, "tessary-map: cannot open " + path + ": No such file or directory\n") << command;
-  }
+  const std::string out = dir.File("out.svg");
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", path},
+      {"diff", path, BundledMap()},
+      {"diff", BundledMap(), path},
+      {"plot", path, "-o", out},
+      {"plot", BundledMap(), path, "-o", out},
+      {"check", path},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    const ToolRun run = RunTool(command);
+    EXPECT_EQ(run.status, command[0] == "check" ? 2 : 1);
+    EXPECT_EQ(run.err, "tessary-map: cannot open " + path + ": No such file or directory\n");
+  }
+  EXPECT_FALSE(FileExists(out));
 }
 
 TEST(BadInput, UnwritablePictureIsNamed) {
@@ -184,10 +294,14 @@
       {"show", map},
       {"info"},
       {"info", map, map},
+      {"diff"},
       {"diff", map},
       {"diff", map, map, map},
+      {"plot"},
       {"plot", map},
+      {"plot", map, map},
       {"plot", map, "-o"},
+      {"plot", map, map, "-o"},
       {"plot", "-o", "a.svg"},
       {"plot", map, map, map, "-o", "a.svg"},
       {"plot", map, "-o", "a.svg", "-o", "b.svg"},
